A script line that gives the same field twice is accepted today, and all but the last value silently disappear. For example, `{"keydown": 65, "mask": 0, "mask": 2}` replays as a key press with mask 2, and `{"tab": 1, "tab": 4}` counts as one event. Script validation is meant to report typing errors rather than replay something else, so this defeats its purpose. A line that names one event but repeats a field should be refused, with a one-line reason naming that field, even if one spelling of the name uses JSON escapes. Lines without a repeated field must parse as before.

The script format promises strict validation, so that a typing error is reported rather than replayed as something else. A repeated field breaks that promise. After the JSON is parsed, parseScriptLine works only with `obj`, which comes from `doc.object()`. A QJsonObject maps each key to one value, and Qt's parser keeps the last value when the text gives a key more than once. By the time any check runs, the earlier value is gone and nothing records that it was ever there.

Take `{"keydown": 65, "mask": 0, "mask": 2}`. Under the present lines `obj` has two members, `keydown` with 65 and `mask` with 2. One event key is found, every key is allowed, both values are valid, and the caller gets a key press with mask 2. The author may have added the second mask by mistake or forgotten to delete the first. Either way the script runs with a value chosen by position, and nobody is told.

The event key itself has the same problem. The comment above the count asks for exactly one event key, and a line with two different ones is refused with "more than one event on the line". But `{"tab": 1, "tab": 4}` has one key in `obj`, so `found` is 1 and the line passes as a single event for tab 4. Someone who meant two tab clicks and joined two lines by mistake loses the first click without a message.

The first place I consider for the check is onlyKeys, because it already judges which keys a line may hold. It iterates over `obj_`, though, and that object has lost the repetition. No check built on the QJsonObject can work. The information exists only in the text of the line, so the check has to read `line` itself, and parseScriptLine is where both the text and the parsed object are at hand.

I also consider comparing the number of members in `obj` with a count of the names in the text. That would detect a repetition, but it could not say which field is repeated, and a useful reason should name it. It would also need the same scan over the text. Collecting the names in a std::set costs hardly more and yields the name directly. A set also keeps a line with very many distinct stray keys from needing a comparison of every name with every other.

The scan can stay small because it runs only after Qt has accepted the line as a JSON object. It does not have to validate anything. It only needs to know where strings end, how deep the nesting is, and whether the next string at the outer level is a member name. A name is expected right after the outer opening brace and after each comma at depth 1. Once a name has been read, the flag is cleared, so the value that follows is never mistaken for a name.

Strings need the most care. A recv or settext value may contain braces, commas and escaped quotes, and none of these may affect the depth or the flag. For that reason `jsonStringEnd` skips the whole string in one go, and a backslash takes the next character with it. In `{"settext": "a\", \"settext"}` the value contains text that looks like a second member. The scan steps over it as one string, finds a single name, and the line parses as it does today.

Names have to be compared as Qt compares them, which means after their escapes are undone. In `{"tab": 1, "t\u0061b": 4}` the two spellings differ as bytes, yet both become the key `tab` in `obj`, and the second value wins. Comparing raw bytes would let this line through. I therefore decode each name by wrapping its literal in a one-element JSON array and parsing that with QJsonDocument. Qt's own rules then decide what a name means, and I do not have to write a second unescaping routine.

I look only at the outer object. Members of an object nested inside a value are not fields of the event, and no kind of event takes an object as its value, so such a line should already fail on the type of that value. In `{"tab": {"a": 1, "a": 2}}` the inner braces raise the depth to 2, where commas do not announce a name. The scan reports nothing, and the value check should refuse the line for the same reason as now.

The position of the check decides which message wins when a line has several faults. I put it after the test of `found` and before parseEvent. A line with two different event keys, or with none, therefore keeps its present message even if it also repeats a field. A line with one event key that repeats a field gets the new message even when a value is out of range or another field is stray. That seems right, because judging only the last of two values would report on half of what was written.

With the new lines, `{"keydown": 65, "mask": 0, "mask": 2}` passes the count as before. `repeatedMember` then records `keydown`, records `mask`, and fails to insert `mask` a second time. parseScriptLine sets the error to `field "mask" is given more than once` and returns nothing. The correct line `{"keydown": 65, "mask": 2}` has two distinct names, so parseEvent gets it exactly as it does now. The name goes through `quoted`, so a long or unprintable one still makes a one-line message.

The session recorder writes its lines with scriptLine, and those lines must still read back. An event should name each of its keys once there, so recordings should not be affected, and the existing round-trip tests would expose it if that were wrong. A script that repeats a field and loads today will stop loading. That is the intended difference, and the author has to decide which value was meant.

The cost is one more pass over each line that names exactly one event. The pass is linear in the length of the line. Long recv values are skipped character by character and not copied, and only the names, usually one to three short strings, are decoded. Two comments also need a word, since a reader of onlyKeys or of the event count could otherwise assume that a repeated key is noticed there.

A test should pin the refusal for a repeated event key, for a repeated secondary field such as `mask`, and for two equal values, since `{"tab": 1, "tab": 1}` is just as much a typing error. It should include the escaped spelling and check that the reason names the field. On the accepting side it should cover a settext value with escaped quotes, braces and commas, and a value that ends in an escaped backslash, because that is where a careless string scan would go wrong. A line with both `recv` and `menu` should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Parses replay scripts, one JSON object per line, into ScriptEvents, and writes an event back as
  * such a line. parseScript splits the text into lines and hands each non-blank one to
- * parseScriptLine, which finds the single event key and lets parseEvent check that kind's fields
- * through a LineParser. loadScript reads the file, parses it and then resolves relative recv_file
+ * parseScriptLine, which finds the single event key, refuses a line that gives a field twice and
+ * lets parseEvent check that kind's fields through a LineParser. loadScript reads the file, parses
+ * it and then resolves relative recv_file
  * paths. scriptLine goes the other way, writing for each kind the keys that parseEvent reads.
  * Every refusal leaves a one-line reason in `error`.
  */
@@ -13,9 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 #include "panels/panel_models.h"
@@ -50,6 +53,62 @@
     return out + (s.size() > 40 ? "...\"" : "\"");
 }
 
+// The index just past the closing quote of the JSON string that opens at text[start]. The text has
+// been parsed as JSON before, so the closing quote is there; the result stays within the text
+// all the same.
+size_t jsonStringEnd(std::string_view text, size_t start) {
+    size_t i = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string
+    // and an escaped backslash does not escape the quote after it.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The text that a JSON string stands for, given with its quotes. It is read as the one element of
+// an array, so escapes are undone by the same rules as in the line itself.
+QString jsonStringText(std::string_view literal) {
+    QByteArray array("[");
+    array.append(literal.data(), static_cast<qsizetype>(literal.size()));
+    array.append(']');
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// The first member name that the object in `line` gives a second time; nothing when all names
+// differ. A QJsonObject keeps only the last value of a repeated name, so this has to be read from
+// the text. `line` must already have parsed as a JSON object. Objects nested in a value are
+// passed over: their members are not fields of the event.
+std::optional<QString> repeatedMember(std::string_view line) {
+    std::set<QString> seen;
+    int depth = 0;
+    // Set after the outer '{' and after each ',' between its members: the next string is a name.
+    bool nameNext = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == '"') {
+            // Strings are stepped over whole, so brackets and commas inside them count for nothing.
+            const size_t end = jsonStringEnd(line, i);
+            if (nameNext) {
+                const QString name = jsonStringText(line.substr(i, end - i));
+                if (!seen.insert(name).second) return name;
+                nameNext = false;
+            }
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+            nameNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            nameNext = depth == 1;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
 // Checks the fields of one parsed line and writes the reason for the first failure into the
 // caller's string. It keeps references, so the object and the string must outlive it. Each check
 // returns false on failure, so checks chain with || and &&.
@@ -58,7 +117,8 @@
     LineParser(const QJsonObject& obj, std::string& error) : obj_(obj), error_(error) {}
 
     // Every key of the object must be among `allowed`, the event key included; the first stray key
-    // met is named in the error.
+    // met is named in the error. A key given twice cannot be noticed here, because the object holds
+    // it once; parseScriptLine refuses it beforehand.
     bool onlyKeys(std::initializer_list<const char*> allowed) {
         for (auto it = obj_.begin(); it != obj_.end(); ++it) {
             bool known = false;
@@ -329,7 +389,8 @@
     }
     const QJsonObject obj = doc.object();
 
-    // Exactly one event key; "char" is the event only when no "keydown" is given.
+    // Exactly one event key; "char" is the event only when no "keydown" is given. The object holds
+    // a repeated key once, so {"tab": 1, "tab": 4} counts as one event here and is refused below.
     QString key;
     int found = 0;
     // For example, {"keydown": 65, "mask": 0, "char": 97} is a keydown, {"char": 97} is a char,
@@ -347,6 +408,12 @@
     // Two event keys on one line, such as "recv" and "menu", are refused whatever their values.
     if (found != 1) {
         error = found == 0 ? "no event named" : "more than one event on the line";
+        return std::nullopt;
+    }
+    // A field given twice is a typing error even when both values are valid or equal. It is
+    // reported before the values are checked, since the object holds only the last of them.
+    if (const auto repeated = repeatedMember(line)) {
+        error = "field " + quoted(*repeated) + " is given more than once";
         return std::nullopt;
     }
     ScriptEvent ev;
